The pixel conversion to and from 0xAARRGGBB has no answer for depth formats. Reading a D16, D24S8 or D32 pixel gives transparent black whatever depth it holds, and writing one leaves the destination bytes as they were, so depth data cannot be inspected or prepared through the conversion used for colour. Depth pixels should read as opaque grey, black at zero and white at full depth. Writing should store the depth matching the pixel's brightness and leave D24S8 stencil untouched. Each grey level should survive a round trip. Colour formats must convert as they do now.

_gfx8DecodePixel handles the colour formats and A8, and its default case returns 0. The comment above that default says outright that compressed and depth codes end there and give transparent black. _gfx8EncodePixel has the same gap in the other direction: its default case returns without storing anything. A caller that converts a depth pixel therefore gets a valid-looking colour that says nothing about the depth, and a caller that writes one gets no effect and no sign of it.

Compressed formats belong in that default, because one texel cannot be taken from a pointer to a single pixel. Depth formats are different: each pixel has its own bytes, and gfx8_local.h describes the decoder as converting one pixel of a non-block format. D16, D24S8 and D32 fit that description, so I want the two converters to cover them. INDEX16 and unknown codes keep returning 0 from the decoder and keep being ignored by the encoder.

Grey is the natural picture of a depth value. The public header says that depth runs 0..1, so zero becomes black, full scale becomes white, and alpha stays 255 because a depth pixel is not transparent. I considered putting the depth in the red channel alone, but a grey image is readable as it stands, and it lets the encoder treat depth as brightness. I also considered spreading the depth over all three channels to keep 24 bits. That would preserve more precision, but the result would be a packed number and no longer a colour that means anything to a viewer.

The layout needs a decision for D24S8. The colour format names list their fields from the high bits down: A8R3G3B2 keeps alpha in the high byte and the colour in the low one. Reading D24S8 the same way puts depth in the upper 24 bits and stencil in the low byte, which is also how OpenGL packs its 24_8 depth-stencil words. With little-endian storage, the stencil is p[0] and the depth is p[1] to p[3].

For the scaling, the easy choice is to take the top byte of the depth, but that is not the nearest grey level. A D16 value of 0xFF00 is 65280 out of 65535, which is closest to level 254, while its top byte is 255. I prefer rounding to nearest. This is simple because 255 divides the full scale of all three widths: one grey level is a step of 257 in 16 bits, 65793 in 24 bits and 16843009 in 32 bits. The decoder adds half a step and divides by the step; the encoder multiplies by it. The sum has to be 64 bits wide, since a D32 depth near the top plus half a step passes 32 bits.

Take a D16 pixel with the bytes 00 80, which is the value 32768. Under the present lines it decodes to 0x00000000. With the new case, 32768 plus 128 is 32896, and dividing by 257 gives 128, so the result is 0xFF808080. Encoding 0xFF808080 to D16 does nothing today; afterwards it stores 128 times 257, which is 0x8080, and that value decodes to 128 again.

The encoder may also receive a pixel that is not grey. Taking one channel would turn pure blue or pure red into an arbitrary depth, so I use a weighted brightness with the integer weights 77, 150 and 29. They add up to 256, so after the shift by 8 a grey pixel keeps exactly its level. Pure red, 0xFFFF0000, gives 19635 >> 8, which is 76. Alpha plays no part in the stored depth, just as the decoder does not derive it from the depth.

For D24S8 the encoder writes only the three depth bytes. An ARGB pixel carries no stencil, and storing zero there would destroy data that the caller never mentioned, so p[0] stays as it is. On the decoding side the stencil is dropped: the bytes 05 FF FF FF give 0xFFFFFFFF, the same as with any other low byte. D16 can use the shared two-byte store after the switch, while D24S8 and D32 store their own bytes and return.

The visible changes are limited to the three depth codes: the decoder no longer returns 0 for them, and the encoder now writes into the destination. Whether any code outside relies on the old zero still has to be checked, though that is probably not the case, because the zero carries no information. The comment on the decoder's default must stop mentioning depth, and the summary at the top of the file should mention the grey.

A test should encode and decode the 256 grey levels for each depth format and expect the same opaque pixel back. It should also pin zero and full scale, the value 0xFF00 in D16 decoding to level 254, a D24S8 stencil byte that survives an encode, and INDEX16 still decoding to 0. Going the other way is lossy: an arbitrary depth becomes the depth of its nearest level, so a test must not expect the original bytes back from a decode followed by an encode.

@@ -1,6 +1,7 @@
 // Formats and values of gfx8: result texts, pixel formats and their sizes,
-// pixel conversion to and from 0xAARRGGBB, vertex formats, primitive counts,
-// float bits of states, and the matrix helpers the devices share.
+// pixel conversion to and from 0xAARRGGBB (depth as grey), vertex formats,
+// primitive counts, float bits of states, and the matrix helpers the devices
+// share.
 // Depends only on the standard library; no graphics headers here.
 
 #include "platform/gfx8/gfx8_local.h"
@@ -27,6 +28,23 @@
   return x & 0xFF;
 }
 
+uint32_t _load32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The depth difference between two neighbouring grey levels. 255 divides the full scale of 16, 24
+// and 32 bits, so every level has an exact depth: in 16 bits the step is 257.
+uint64_t _depthStep(uint32_t bits) { return ((uint64_t(1) << bits) - 1) / 255; }
+
+uint32_t _depthToGrey(uint32_t depth, uint32_t bits) {
+  // Nearest level: 0xFF00 in 16 bits is 254, though its high byte is 255. The sum is 64 bits wide,
+  // as a 32-bit depth plus half a step can pass the word.
+  uint64_t step = _depthStep(bits);
+  return uint32_t((depth + step / 2) / step);
+}
+
+uint32_t _greyToDepth(uint32_t grey, uint32_t bits) { return uint32_t(grey * _depthStep(bits)); }
+
 }  // namespace
 
 gfx8Matrix _gfx8Identity() {
@@ -92,7 +110,13 @@
       b = _expand(p[0] & 3, 2);
       break;
     case GFX8_FMT_A8: a = p[0]; break;
-    // Compressed and depth codes end here and give transparent black.
+    // Depth shows as grey, black at 0 and white at full scale; alpha stays 255. D24S8 names its
+    // fields from the high bits down like the colour formats, so the stencil is the low byte and
+    // is dropped.
+    case GFX8_FMT_D16: r = g = b = _depthToGrey(v16, 16); break;
+    case GFX8_FMT_D24S8: r = g = b = _depthToGrey(_load32(p) >> 8, 24); break;
+    case GFX8_FMT_D32: r = g = b = _depthToGrey(_load32(p), 32); break;
+    // Compressed, index and unknown codes end here and give transparent black.
     default: return 0;
   }
   return (a << 24) | (r << 16) | (g << 8) | b;
@@ -102,6 +126,9 @@
   // Channels lose their low bits without rounding, so a round trip can shift a value: 100 in five
   // bits is 12, which decodes to 99.
   uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+  // Brightness, for the depth formats. The weights add up to 256, so a grey pixel keeps its level
+  // and comes back unchanged from a round trip.
+  uint32_t grey = (77 * r + 150 * g + 29 * b) >> 8;
   uint32_t v = 0;
   switch (format) {
     case GFX8_FMT_A8R8G8B8:
@@ -125,6 +152,21 @@
     case GFX8_FMT_A8R3G3B2: v = (a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6); break;
     case GFX8_FMT_R3G3B2: p[0] = uint8_t(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6)); return;
     case GFX8_FMT_A8: p[0] = uint8_t(a); return;
+    case GFX8_FMT_D16: v = _greyToDepth(grey, 16); break;
+    case GFX8_FMT_D24S8:
+      // The pixel says nothing of the stencil, so p[0] keeps what it holds.
+      v = _greyToDepth(grey, 24);
+      p[1] = uint8_t(v);
+      p[2] = uint8_t(v >> 8);
+      p[3] = uint8_t(v >> 16);
+      return;
+    case GFX8_FMT_D32:
+      v = _greyToDepth(grey, 32);
+      p[0] = uint8_t(v);
+      p[1] = uint8_t(v >> 8);
+      p[2] = uint8_t(v >> 16);
+      p[3] = uint8_t(v >> 24);
+      return;
     default: return;
   }
   p[0] = uint8_t(v);
